When the operator renews the status monitor, nothing on the window says which values are fresh. Outside close loop only the error codes change, and after a read that fails part way some labels are new while the others still hold earlier values or their initial "0". An old position can therefore be taken for the present one.

After a renew, the window's caption should name the readings that were not renewed and say whether a failed read or the loop mode is the cause. When everything was renewed, the caption stays "Position and status".

The caption of this form is set once in the constructor to "Position and status", next to the labels that start at "0". `cmdDataRead_Click` then chains `DD_Read`, `DR_Read`, `FR_Read` and `DE_Read` with `&&` and reduces the result to a single bool. That bool is enough for switching `cmdErrorReset` and `cmdDisplay`, but it loses the place where the chain stopped. The comment above the chain says that labels already updated keep their new text when a later read fails, so a partly failed read leaves a mixture of new and old values without any mark on them.

The second source of stale values is the loop mode. The comment at the top of the file says that position and result labels change only in close loop, while error codes are shown in either mode. A completely successful renew outside close loop therefore touches just the error codes. The operator presses the button, sees no complaint, and may believe that the positions were measured a moment ago.

I put the information into the caption because it is already part of the form state that the window mirrors, and it needs no new control. Blanking the stale labels would also make them honest, but it would throw away values that the operator may still want, and it would change what the labels hold today. A message box is worse still: a failed exchange probably already produces one of its own, and working outside close loop is no error that needs confirming.

To build the text I need the number of reads that succeeded, so the bool chain becomes a loop over a small table. Each entry holds the member function to call, the name of its reading, and whether its labels change in either mode. The order of the four commands and the names shown to the operator then stand in one place and cannot drift apart. The loop ends at the first read that does not return 0, exactly as the `&&` chain does, and `good` is true when the count reaches the size of the table. The buttons therefore follow the same outcome as before.

Take close loop with `DD_Read` and `DR_Read` succeeding and `FR_Read` returning -1. Today `good` is false and the caption remains "Position and status". With the table the count is 2, and the caption becomes "Position and status - not renewed: homing results, error codes (read failed)". If all four reads succeed outside close loop, today's caption is again the plain one. The new caption is "Position and status - not renewed: command position, real position, homing results (not in close loop)".

Both causes can meet: the mode is not close loop and a read fails as well. The caption then lists every reading that kept its old labels, including positions whose command did succeed, and gives the failed read as the cause, since that is what the operator has to deal with first. I take the mode before the first read. A failed exchange may change the host's loaded state, and the caption should describe the mode in which the reads began.

The caption has to recover too. It is rebuilt from the constant after each run of the reads, so a complete renew in close loop brings back the plain text, and nothing accumulates from one renew to the next. When `ParametersLoaded` is `kFalse`, the handler returns before reading anything, so the labels and the caption both stay as they are and still agree. The caption is set before the handler's closing `host_.Changed()`, which lets the view pick it up together with the button states.

A test should pin down the plain caption after a full read in close loop, the exact text for a failure at `FR`, and the text for a good read outside close loop. It should also check that a good renew after a failed one restores the plain caption. The states of `cmdErrorReset` and `cmdDisplay` are worth asserting in the same cases, because `good` is now derived from a count. The comment at the top of the file describes what a full read does, so it should mention the caption as well.

@@ -2,8 +2,9 @@
  * Reads positions, result flags and error codes from the drive on request and shows them, and can
  * reset the drive's warnings. A full read runs four commands in a fixed order and stops at the
  * first that fails, and its outcome decides which buttons may be used next. Position and result
- * labels change only in close loop, while error codes are shown in either mode. The raw position
- * reply is also kept in the host's table, from which the separate X1 and X2 window is filled.
+ * labels change only in close loop, while error codes are shown in either mode. After a full read
+ * the caption names the readings whose labels were not renewed, and why. The raw position reply is
+ * also kept in the host's table, from which the separate X1 and X2 window is filled.
  */
 #include "drive_setup/status_monitor.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr std::int16_t kStatusSeconds = 5;
+constexpr std::string_view kStatusCaption = "Position and status";
+
+// One command of a full read and what the caption calls its labels.
+struct StatusReading {
+  std::int16_t (StatusMonitor::*read)();
+  std::string_view name;
+  bool either_mode;  // its labels change outside close loop too
+};
+
+// In the order a full read sends them.
+constexpr StatusReading kReadings[] = {
+    {&StatusMonitor::DD_Read, "command position", false},
+    {&StatusMonitor::DR_Read, "real position", false},
+    {&StatusMonitor::FR_Read, "homing results", false},
+    {&StatusMonitor::DE_Read, "error codes", true},
+};
+
+// The caption after a full read of which the first `done` commands succeeded: the plain one when
+// every label was renewed, else with the readings that still show old values. A failed read is
+// named as the cause before the loop mode.
+std::string CaptionAfterRead(std::size_t done, bool close_loop) {
+  std::string old;
+  for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+    if (i < done && (close_loop || kReadings[i].either_mode)) continue;
+    if (!old.empty()) old += ", ";
+    old += kReadings[i].name;
+  }
+  std::string caption(kStatusCaption);
+  if (old.empty()) return caption;
+  caption += " - not renewed: " + old;
+  caption += done < std::size(kReadings) ? " (read failed)" : " (not in close loop)";
+  return caption;
+}
 }  // namespace
 
 StatusMonitor::StatusMonitor(Drivara2Host& host) : host_(host) {
@@ -24,7 +58,7 @@
   f.Declare({"labXCommand", "labYCommand", "labXRealPos", "labYRealPos", "labErrorCode_X", "labErrorCode_Y",
              "labErrorCode_R", "labFR_P1", "labFR_P2", "cmdDataRead", "cmdDisplay", "cmdErrorReset"});
   host_.Form(kStatusMonitorX1X2).Declare({"labX1RealPos", "labX2RealPos"});
-  f.caption = "Position and status";
+  f.caption = std::string(kStatusCaption);
   for (const char* label : {"labXCommand", "labYCommand", "labXRealPos", "labYRealPos", "labErrorCode_X",
                             "labErrorCode_Y", "labErrorCode_R"})
     f[label].text = "0";
@@ -133,11 +167,16 @@
     return;
   }
   Begin();
+  // The mode is taken before the reads, so that the caption tells the one they began in.
+  const bool close_loop = InCloseLoop();
   // Each read runs only if the one before it succeeded; labels already updated keep their new text
-  // when a later read fails.
-  const bool good = DD_Read() == 0 && DR_Read() == 0 && FR_Read() == 0 && DE_Read() == 0;
+  // when a later read fails, and the caption names the others.
+  std::size_t done = 0;
+  while (done < std::size(kReadings) && (this->*kReadings[done].read)() == 0) ++done;
+  const bool good = done == std::size(kReadings);
   End();
   FormState& f = form();
+  f.caption = CaptionAfterRead(done, close_loop);
   f["cmdErrorReset"].enabled = good;
   // A failed read closes the X1 and X2 view. A good one opens it only in close loop, and otherwise
   // leaves the button as it was.
